The slot listings for the three parameter records state every array length by hand next to the member's name, and again as a total of 97, 19 or 12. These numbers duplicate the records' declarations and nothing ties them together: a wrong run length still compiles and yields slots with a null address, or writes past the end of the slot array. The listings should name just the members in message order and take the lengths from the members' own types, so that a listing of the wrong total length fails to build. The slots themselves must stay as they are.

`SlotList` builds an array of slots by appending runs. Each call to `add` takes a pointer to the first value and a `count`, and the caller supplies both the count of each run and the total `N`. `serverSlots` therefore repeats 20, 1, 33, 1, 2, 5, 1, 19, 11 and 4 beside the member names, then 97 on top. `playerParamSlots` repeats 3, 16 and 19, and `playerTypeSlots` repeats 1, 11 and 12. The records already declare all the array lengths, so these numbers carry no information of their own.

The duplication is also unguarded. `add` decays each array to a plain pointer, so the compiler forgets its length, and `done` returns the array without comparing `next` with `N`. If `values22to54` were given as 32 instead of 33, the listing would still compile. Every later slot would move forward by one, and the last slot would stay at its default, a null address with `isInteger` false. Scanning a complete message would then store through that null pointer.

An error in the other direction is just as silent. With 34 for the same run, one slot would point just past the end of `values22to54`, and the last assignment through `slots[next++]` would land at index 97 of a 97-element array. Both mistakes are easy to make when a run changes length, because the length has to be corrected in the record, in the run and possibly in the total.

The compiler knows all of this as soon as the members are passed by reference instead of as pointers. I replace the class with a variadic `slotsOf(Members&... members)`. A small variable template, `valueCount`, gives an array's extent, or 1 for a single value, and a fold over the pack gives the length of the result. The listings then shrink to the member names in message order, with no count anywhere.

A smaller step would be to keep `SlotList` and give `add` one overload for arrays and one for single values. That removes the run counts, but it leaves the total `N` in place, along with the possibility that the runs do not fill it. A runtime check in `done` would find the mismatch only when the code runs. When the length is computed from the members, the mismatch becomes a type error: the `slots()` members return `std::array` types of 97, 19 and 12 elements, and a `std::array` of another length does not convert to them.

The choice between reading and filling slots has to survive. Today it depends on `std::is_const_v<Record>`. In `slotsOf` it depends on whether the members are const, which amounts to the same thing, since a member reached through a const record is const itself. This holds for arrays too: `std::is_const_v` is true for an array of const elements. A mixture of const and non-const members cannot come from one record, and it would fail to compile anyway, because a pointer to const does not convert to the `void*` in a `ParamSlot`.

The integer flag needs the same care. `append` receives each value by reference, so it strips the reference and then the const before comparing with `int`. In a const `Playertype` the `id` member arrives as a reference to `const int` and still gets `isInteger` true. Array members are walked with a range-based `for`, and single members go straight to `append`. The `if constexpr` keeps the loop from being instantiated for a plain `int`. The comma fold evaluates from left to right, so the slots come out in the order in which the members are listed.

For a `Playertype`, the present code gives 12 slots: index 0 is `id` as an integer, and indices 1 to 11 are the elements of `values2to12` as doubles. The new code gives the same twelve, from 1 plus 11. For a `Serverparam`, the runs before `adviceInterval` hold 20, 1, 33, 1, 2 and 5 values, 62 together, so it sits at index 62, which is position 63, both before and after. The full sum is still 97.

The build check has a limit, and the comment should not promise more than it gives. It compares total lengths only. Swapping two members, or replacing one with another of the same length, still compiles. The numbers in names such as `values64to82` help a reader there, and the order remains a matter for tests.

No caller has to change, since the slots keep their types, order and flags. The existing tests already go through `slots()` and check that a `Playertype` text beginning with -4 gives `id` -4. A useful further check would compare the slot addresses at the run boundaries with the members themselves, for example index 62 with `adviceInterval`, on both a const and a non-const record.

@@ -41,52 +41,50 @@
                         : *static_cast<const double*>(slot.address);
 }
 
-// The slots of a record (const for reading, else for filling), appended run by
-// run of values of one type.
-template <typename Record, size_t N>
-class SlotList {
- public:
-  using Slot = std::conditional_t<std::is_const_v<Record>, ConstParamSlot, ParamSlot>;
+// How many values a member holds: an array's length, 1 for a single value.
+template <typename Member>
+constexpr size_t valueCount = std::is_array_v<Member> ? std::extent_v<Member> : 1;
 
-  // Appends count slots of consecutive values starting at first.
-  template <typename T>
-  SlotList& add(T* first, int count) {
-    for (int i = 0; i < count; ++i) {
-      slots[next++] = Slot{first + i, std::is_same_v<std::remove_const_t<T>, int>};
+// The slots of a record's members (const for reading, else for filling), one
+// per value, in the order the members are given. The length follows from the
+// members' types, so a list of the wrong total length does not compile where
+// slots() returns it.
+template <typename... Members>
+auto slotsOf(Members&... members) {
+  using Slot =
+      std::conditional_t<(std::is_const_v<Members> && ...), ConstParamSlot, ParamSlot>;
+  std::array<Slot, (valueCount<Members> + ...)> slots{};
+  size_t next = 0;
+  const auto append = [&](auto& value) {
+    using Value = std::remove_const_t<std::remove_reference_t<decltype(value)>>;
+    slots[next++] = Slot{&value, std::is_same_v<Value, int>};
+  };
+  const auto appendMember = [&](auto& member) {
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(member)>>) {
+      for (auto& value : member) append(value);
+    } else {
+      append(member);
     }
-    return *this;
-  }
-  std::array<Slot, N> done() const { return slots; }
-
- private:
-  std::array<Slot, N> slots{};
-  size_t next = 0;
-};
+  };
+  (appendMember(members), ...);
+  return slots;
+}
 
 template <typename Record>
 auto serverSlots(Record& r) {
-  return SlotList<Record, 97>()
-      .add(r.values1to20, 20)
-      .add(&r.value21, 1)
-      .add(r.values22to54, 33)
-      .add(&r.value55, 1)
-      .add(r.values56to57, 2)
-      .add(r.values58to62, 5)
-      .add(&r.adviceInterval, 1)
-      .add(r.values64to82, 19)
-      .add(r.values83to93, 11)
-      .add(r.values94to97, 4)
-      .done();
+  return slotsOf(r.values1to20, r.value21, r.values22to54, r.value55,
+                 r.values56to57, r.values58to62, r.adviceInterval,
+                 r.values64to82, r.values83to93, r.values94to97);
 }
 
 template <typename Record>
 auto playerParamSlots(Record& r) {
-  return SlotList<Record, 19>().add(r.values1to3, 3).add(r.values4to19, 16).done();
+  return slotsOf(r.values1to3, r.values4to19);
 }
 
 template <typename Record>
 auto playerTypeSlots(Record& r) {
-  return SlotList<Record, 12>().add(&r.id, 1).add(r.values2to12, 11).done();
+  return slotsOf(r.id, r.values2to12);
 }
 
 }  // namespace
